expr_eval times each case exactly once, and the single walk timing is subtracted from every full-table case. One disturbed run therefore skews a line, and a disturbed walk skews them all, with no sign of it in the output. Let an optional second argument set how many times each case is timed, five by default, and refuse a count below 1. Print figures from the fastest run, plus how much longer the slowest took, and show the run count beside the record count. The checksum totals must not depend on the run count, and runs of a case that disagree must fail the program.

Each case goes through one call of `Seconds`, and the number that comes back goes straight into `Report` or, for the fresh-parse case, into a `printf` of its own. The figure is a single sample of wall-clock time, so anything else the machine does during that call is charged to the expression. Nothing on the printed line tells the reader whether the sample was a quiet one.

The walk is the weakest point. `baseline` is one timing of an empty body, and `Report` subtracts it from every full-table case. It is also the first pass over a freshly built table, so it is probably the pass most exposed to cold caches. An error there does not average out: it shifts the ns/eval column of every `Report` line after the walk's own by the same amount.

An example shows the effect. Take 1,000,000 records, three walks that would last 0.08, 0.05 and 0.05 s, and an `IIF` case whose runs would last 0.30, 0.33 and 0.31 s. Today only the first of each is seen, so the line shows 300 ns/record and (0.30 - 0.08) s over a million, which is 220 ns/eval. With three runs the fastest values are 0.05 and 0.30 s, and the line shows 300 ns/record, 250 ns/eval and a spread of 10%. The walk's own line shows a spread of 60%, which tells the reader that one of its passes was disturbed.

I take the fastest run for the figures, not the mean or the median. The work is deterministic, so interference can only make a run longer, and the minimum is the closest estimate of the real cost. A mean would let one bad run leak into the result. A median would need every sample stored and sorted, and with two or three runs it says little. The slowest run is still worth keeping, because its distance from the fastest says how far to trust the line.

An untimed warm-up walk before the baseline would be a smaller change, but it only deals with the first pass and leaves every later case on a single sample. Running all cases in rounds would spread slow drift more evenly, but the cases would then have to be stored and replayed, which is a lot of machinery for this program. Repeating each case in a row keeps the present shape: a `Report` call wraps `measure` where it wrapped `Seconds`.

The totals need care. The bodies add to `checksum` and `length`, which keep the evaluations observable and are printed at the end. If the bodies simply ran five times, both totals would grow with the run count, and two outputs for the same table could no longer be compared. `measure` therefore remembers the totals it finds and puts them back before each further run, so a case counts once. Because a later run continues from the same starting value, the additions happen in the same order on the same numbers as in a single run, and the rounding of `checksum` does not change either.

That restoring also gives a cheap check. The table comes from a fixed seed and the expressions are constant, so each run of a case has to arrive at the same totals as its first run. If one does not, the runs did different work and their times are not comparable. I compare the two values exactly, since any difference at all is suspicious, set a flag, and let the program finish its output before it writes a message to stderr and returns 1.

To do this, `checksum` and `length` must be declared before the walk is measured, because the walk goes through `measure` too. Its body adds nothing, so the comparison holds trivially there. The case lambdas keep capturing the same two variables by reference and need no other change.

The running-sum case deserves a look, because it carries state from record to record. Its `previous` and `current` are created inside the timed body, so each run starts from Null again and the sum is added to `checksum` once at the end of the run. Had they lived outside, a second run would have continued the first run's sum, and the new check would have caught it.

The fresh-parse case has its own `printf` because it covers only a tenth of the records and subtracts no baseline. I keep that wording and that arithmetic, use the fastest run in it, and append the spread. It adds to `checksum` as well, so it has to go through `measure` to be counted once.

The second argument is read with `atoi`, in line with the `atoll` used for the record count. Text that is not a number gives 0, and so `expr_eval 1000 abc` prints a usage line to stderr and returns 1 before the table is built, where today the extra argument is ignored. Raising a bad count silently to 1 would hide a typing mistake. The handling of the record count is unchanged, and a single argument is still accepted. With an explicit run count of 1, the figures are computed just as they are now, and the spread prints as 0.0%.

Five runs by default make the timed part roughly five times as long, while the table is still built once. I think that is acceptable for a program whose only product is its numbers, and anyone in a hurry can ask for one run. `Spread` guards against a fastest time of zero, so a clock too coarse for a tiny table does not lead to a division by zero there.

The cache counts on the last line come from `ExprCacheStats`, which counts for the calling thread, where every case runs, so the hits now include every run and grow with the run count. I leave them as they are, because they describe what the cache really did, and say so in the comment. Parses are probably less affected for the expressions passed as text, since later runs should find the cached tree; whether a directly constructed `TExprParser` is counted still has to be checked.

This program has no assertions beyond the new one, so what I would verify is its output. For one record count, the checksum and length should be identical with 1 run and with 5, the walk line should show 0.0 ns/eval, and a run count of 0 or -1 should give the usage line and exit status 1. The first line should name both counts. The timings themselves cannot be pinned down, but the spread should never be negative.

@@ -2,9 +2,15 @@
 // the entry point a report calls for every record (EvaluateValue), against
 // walking the records alone and against a fresh parse per record.
 //
-//   expr_eval [records]      (default 1,000,000)
+//   expr_eval [records] [runs]      (default 1,000,000 records, 5 runs)
 //
-// Prints one line per case: total seconds and nanoseconds per evaluation.
+// Every case is timed [runs] times in a row. Its figures come from the fastest
+// run, the one least disturbed by the rest of the machine; the spread says how
+// much longer the slowest run took. The runs of a case must all give the same
+// results, otherwise the program ends with exit status 1.
+//
+// Prints one line per case: seconds of the fastest run, nanoseconds per
+// evaluation and the spread in percent.
 
 #include "data/data_manager.h"
 #include "data/memory_dataset.h"
@@ -13,6 +19,7 @@
 #include "foundation/locale/format_settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +37,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With 1,000,000 evaluations, 0.30 s in total and a 0.05 s baseline, this prints 300 ns a record
-// and 250 ns an evaluation; for the walk itself the last figure is 0.
-void Report(const char* name, double seconds, qint64 evaluations, double baseline)
+// The durations of a case's fastest and slowest run, in seconds.
+struct Timing {
+    double Fastest = 0;
+    double Slowest = 0;
+
+    // How much longer the slowest run took, in percent of the fastest; 0 for a single run.
+    double Spread() const { return Fastest > 0 ? (Slowest - Fastest) * 100 / Fastest : 0; }
+};
+
+// With 1,000,000 evaluations, runs between 0.30 s and 0.33 s and a 0.05 s baseline, this prints
+// 300 ns a record, 250 ns an evaluation and a spread of 10%; for the walk itself the ns/eval
+// figure is 0.
+void Report(const char* name, const Timing& timing, qint64 evaluations, double baseline)
 {
-    std::printf("%-52s %8.3f s  %8.1f ns/record  %8.1f ns/eval (walk subtracted)\n", name, seconds,
-                seconds * 1e9 / double(evaluations), (seconds - baseline) * 1e9 / double(evaluations));
+    std::printf("%-52s %8.3f s  %8.1f ns/record  %8.1f ns/eval (walk subtracted), spread %.1f%%\n", name,
+                timing.Fastest, timing.Fastest * 1e9 / double(evaluations),
+                (timing.Fastest - baseline) * 1e9 / double(evaluations), timing.Spread());
 }
 
 } // namespace
@@ -47,6 +65,12 @@
     SetFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // atoll gives 0 for text that is not a number.
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // This also refuses text that is not a number, which atoi reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: expr_eval [records] [runs], with at least 1 run\n");
+        return 1;
+    }
 
     // A deterministic table: 1,000 customers in 100 cities, quantities 0..9
     // (one in ten is 0, so IIF takes both branches), prices with cents.
@@ -92,28 +116,54 @@
         }
     };
 
-    std::printf("records: %lld\n", static_cast<long long>(records));
-    // The empty body times the record walk alone; Report subtracts it from every case.
-    const double baseline = Seconds([&] { walk([] {}); });
-    Report("walk only (First/Next)", baseline, records, baseline);
+    // Every case adds its results in here, and both totals are printed at the end.
+    double checksum = 0;
+    qint64 length = 0;
+    // Cleared when a run of a case gives other totals than the first run of that case.
+    bool repeatable = true;
+
+    // Times body once per run. The table and the expressions stay the same, so each run has to
+    // arrive at the totals of the first one.
+    auto measure = [&](const std::function<void()>& body) {
+        const double checksumBefore = checksum;
+        const qint64 lengthBefore = length;
+        Timing timing;
+        timing.Fastest = timing.Slowest = Seconds(body);
+        const double checksumFirst = checksum;
+        const qint64 lengthFirst = length;
+        for (int run = 1; run < runs; ++run) {
+            // Back to the totals the case started from, so they count it once however often it runs.
+            checksum = checksumBefore;
+            length = lengthBefore;
+            const double seconds = Seconds(body);
+            timing.Fastest = std::min(timing.Fastest, seconds);
+            timing.Slowest = std::max(timing.Slowest, seconds);
+            if (checksum != checksumFirst || length != lengthFirst)
+                repeatable = false;
+        }
+        return timing;
+    };
+
+    std::printf("records: %lld, runs: %d\n", static_cast<long long>(records), runs);
+    // The empty body times the record walk alone; Report subtracts its fastest run from every case.
+    const Timing walkOnly = measure([&] { walk([] {}); });
+    const double baseline = walkOnly.Fastest;
+    Report("walk only (First/Next)", walkOnly, records, baseline);
 
     const QString iif = QStringLiteral("IIF([Qty] > 0, [Price] * [Qty], 0)");
     const QString text = QStringLiteral("UPPER([Customer]) + ' ' + [City]");
     const QString wide = QStringLiteral("[Id] * 2 > 1000");
-    // Every result is added in here, and both totals are printed at the end.
-    double checksum = 0;
-    qint64 length = 0;
     // The same expression text is passed on every record; the cache counts printed at the end give
     // its parses and hits.
-    Report("IIF([Qty] > 0, [Price] * [Qty], 0)", Seconds([&] {
+    Report("IIF([Qty] > 0, [Price] * [Qty], 0)", measure([&] {
                walk([&] { checksum += EvaluateValue(&manager, iif).ToDouble(); });
            }),
            records, baseline);
-    Report("UPPER([Customer]) + ' ' + [City]", Seconds([&] {
+    Report("UPPER([Customer]) + ' ' + [City]", measure([&] {
                walk([&] { length += EvaluateValue(&manager, text).ToString().size(); });
            }),
            records, baseline);
-    Report("[Id] * 2 > 1000 (64-bit field)", Seconds([&] {
+    Report("[Id] * 2 > 1000 (64-bit field)", measure([&] {
                walk([&] { length += EvaluateValue(&manager, wide).ToBool() ? 1 : 0; });
            }),
            records, baseline);
@@ -128,13 +178,13 @@
             value = Variant(1.25);
         }
     };
-    Report("[Price] * Rate (variable through the callback)", Seconds([&] {
+    Report("[Price] * Rate (variable through the callback)", measure([&] {
                // The callback is passed with every call, so every record asks it for Rate again.
                walk([&] { checksum += EvaluateValue(&manager, QStringLiteral("[Price] * Rate"), rate).ToDouble(); });
            }),
            records, baseline);
 
-    Report("GetCalculatedValue ctSum [Price] * [Qty]", Seconds([&] {
+    Report("GetCalculatedValue ctSum [Price] * [Qty]", measure([&] {
                // Both running values start as Null; each record passes the last result as previous
                // and takes the new one as current.
                Variant previous = Variant::Null();
@@ -153,7 +203,7 @@
     // tenth of the records.
     const qint64 sample = records / 10;
     // A new parser is built for every record, but only over the first tenth of the records.
-    const double fresh = Seconds([&] {
+    const Timing fresh = measure([&] {
         orders.First();
         // Stops at the sample size or at Eof, whichever comes first.
         for (qint64 r = 0; r < sample && !orders.Eof(); ++r, orders.Next()) {
@@ -164,13 +214,18 @@
         }
     });
     // Divided by the sample count with no baseline subtracted, so the walk's own cost is included.
-    std::printf("%-52s %8.3f s  %8.1f ns/eval (%lld records)\n", "IIF(...) parsed afresh every record", fresh,
-                fresh * 1e9 / double(sample), static_cast<long long>(sample));
-
-    // Read after every case has run.
+    std::printf("%-52s %8.3f s  %8.1f ns/eval (%lld records), spread %.1f%%\n", "IIF(...) parsed afresh every record",
+                fresh.Fastest, fresh.Fastest * 1e9 / double(sample), static_cast<long long>(sample), fresh.Spread());
+
+    // Read after every case has run, so the cache counts cover all runs; the totals count each case
+    // once.
     const TExprCacheStats stats = ExprCacheStats();
     std::printf("cache: %d entries, %lld parses, %lld hits; checksum %.2f %lld\n", stats.Entries,
                 static_cast<long long>(stats.Parses), static_cast<long long>(stats.Hits), checksum,
                 static_cast<long long>(length));
+    if (!repeatable) {
+        std::fprintf(stderr, "error: the runs of a case gave different results\n");
+        return 1;
+    }
     return 0;
 }
